Wrapped text with an outline does not fit together. The outline and the letters are wrapped separately to the same width, although the outlined copy is wider. Their lines can therefore break at different words, centred and right-aligned letters sit off their outline, and the letters can lose their right edge. Both copies should show the same lines, with the letters centred in their outline for every alignment. The outlined block should fit within the wrap width wherever there is room for at least one character, and a block of several lines should still fill that width. Text without an outline or without a wrap width must look as it does now.

`Render` draws outlined text in two layers. The `draw` lambda runs once with the outline set to 0 for the fill and once with the real outline for the ring, and the fill is then blended onto the ring at (`outline`, `outline`). That offset is only right if the ring is the same picture as the fill, grown by `outline` pixels on each side.

For a single line, or for text broken only at its own newlines, that holds. It stops holding once `wrap` is above zero, because both calls hand the same `wrap` to `TTF_RenderUTF8_Blended_Wrapped`. Each call then breaks the text on its own, and the ring needs 2 * `outline` more pixels than the fill for the same words.

The first result is different line breaks. Take a wrap of 200 pixels, an outline of 2 and a line whose letters measure 198 pixels. The fill accepts that line, while the ring needs 202 pixels and moves its last word down. From that line on, the outline surrounds different words from the ones drawn over it.

The second result appears even when the breaks agree. For a block of several lines, SDL_ttf probably makes the surface as wide as the wrap width and aligns each line inside it, so fill and ring are both 200 pixels wide. With right alignment, the ring's letters end at 198, since the last 2 pixels are outline. The fill's letters end at 200 in their own surface and at 202 once it is placed at x = 2. They are 4 pixels off, and the last 2 columns fall outside the ring. With centring the error is 2 pixels.

The smallest remedy would give the fill a wrap that is 2 * `outline` smaller. That repairs the alignment, but it still lets SDL_ttf choose the breaks twice, from two sets of glyph measurements. If grown glyphs round differently by one pixel, a line near the limit breaks in one layer and not in the other. I prefer to decide the lines once and give both layers the same text, so that they agree by construction.

`BreakLines` makes that decision. It measures with the face set to outline 0, against `wrap - 2 * outline`, so the ring around the longest line still fits the wrap width. For 200 and 2 the limit is 196. Taking the outline out of the wrap width, rather than adding it outside, matters because callers place the image in a box, and a block wider than the width they asked for would run over its edges.

The breaking rule is the usual one for wrapped text. `TTF_MeasureUTF8` says how many characters fit, and the line ends at the last space or tab within them, or at one directly after them. If "fresh br" is what fits of "fresh bread", the cut starts at byte 8, the space is found at byte 5, and the lines become "fresh" and "bread". The space at the break is dropped. A word with no space to break at is cut where it stops fitting.

The count from SDL_ttf is in characters, while the string is indexed in bytes, so `SkipChars` steps over UTF-8 continuation bytes. Without it, a label with accented letters would be cut too early, possibly in the middle of a character. Each paragraph is measured from its own copy, because SDL_ttf reads up to a zero byte and would otherwise measure past the newline into the next paragraph.

Very narrow widths need care. With a wrap of 3 and an outline of 2, the subtraction gives -1, so the limit is held at 1 pixel. `BreakLines` also takes at least one character per line even when none fits, which guarantees progress and puts one character on each line. Such a block can be wider than the wrap, which is unavoidable when a single outlined glyph is wider than the space. Newlines already in the text stay, including empty lines.

Once the lines are fixed, both layers are drawn with `drawWrap` at 0, which breaks at newlines alone. If the longest line is 180 pixels, the fill is 180 wide and the ring 184, and the existing offset of 2 leaves 2 pixels on both sides. Centred and right-aligned lines agree as well, because the ring's block and each of its lines grow by the same amount.

Drawing with a width of 0 has one side effect to undo: the image becomes only as wide as its longest line, 184 instead of 200 in this example. `TextImage::PlacedIn` positions the image by its size, so a left-aligned paragraph centred in its box would move. `WidenTo` therefore puts a block of several lines into a transparent surface of the wrap width, at x = 0, 8 or 16 for left, centre and right. A text that stays on one line keeps its own width. If the wider surface cannot be made, the narrower picture is used.

`WidenTo` turns blending off before copying, so the pixels arrive with their alpha unchanged. It takes ownership of the surface it receives and frees it after a successful copy, which leaves a single surface to hand to `AdoptSurface`. It runs on `result`, after the layers are joined, so it also covers the case where the ring could not be drawn and the plain text is returned.

Text with no outline skips all of this: `drawWrap` stays equal to `wrap` and `lines` is the original string, so SDL_ttf receives the same arguments as before. The same is true of outlined text with no wrap width. If opening the face or measuring fails, I log the message already used for a failed fill, with the caller's text rather than the broken one, and return an empty image.

A test should prepare a wrapped, outlined, right-aligned text in contrasting colours on the offscreen renderer, and check that outline pixels appear to the right of the last letter and that the image is as wide as the wrap. A centred case should find equal margins around a line, and a width just below what the outlined line needs should give the same words in both layers. I would also compare plain wrapped text before and after, since its size and pixels must not change.

@@ -4,7 +4,8 @@
  * list, while a miss rasterises through Open and Render and stores the result. The index points
  * into the list, so the two change together, and bytes_ follows them as the total that Evict holds
  * against the budget. A font has to be added before text naming it is prepared, or the image comes
- * back empty.
+ * back empty. Outlined text is drawn in two layers, so when it has to wrap, its lines are broken
+ * here once for both; text without an outline is left to SDL_ttf to wrap.
  */
 #include "backend/sdl/SdlTextCache.h"
 
@@ -39,6 +40,50 @@
 // Sizes and scales are quantised so that values equal on screen share one entry.
 int32_t Quantise(float v) { return static_cast<int32_t>(std::lround(v * 64.0f)); }
 
+// The byte offset `count` UTF-8 characters after `at`, or the end of the string.
+std::size_t SkipChars(const std::string& s, std::size_t at, int count) {
+    while (at < s.size() && count-- > 0) {
+        ++at;
+        while (at < s.size() && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Writes the text to `lines` with a newline wherever a line would grow wider than `width` pixels in
+// the face as it is set now. False when SDL_ttf cannot measure the text.
+bool BreakLines(TTF_Font* f, const std::string& text, int width, std::string& lines) {
+    lines.clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t stop = std::min(text.find('\n', start), text.size());
+        // A copy, because SDL_ttf measures up to a zero byte and would run on past the newline.
+        std::string paragraph = text.substr(start, stop - start);
+        std::size_t at = 0;
+        while (at < paragraph.size()) {
+            int extent = 0, count = 0;
+            if (TTF_MeasureUTF8(f, paragraph.c_str() + at, width, &extent, &count) != 0) return false;
+            // A character wider than the whole line still gets a line of its own.
+            std::size_t cut = SkipChars(paragraph, at, std::max(1, count));
+            std::size_t next = cut;
+            if (cut < paragraph.size()) {
+                // The space at the break is dropped; a word without one is cut where it stops
+                // fitting.
+                std::size_t space = paragraph.find_last_of(" \t", cut);
+                if (space != std::string::npos && space > at) {
+                    cut = space;
+                    next = space + 1;
+                }
+            }
+            lines.append(paragraph, at, cut - at);
+            if (next < paragraph.size()) lines.push_back('\n');
+            at = next;
+        }
+        if (stop == text.size()) return true;
+        lines.push_back('\n');
+        start = stop + 1;
+    }
+}
+
 int WrapAlign(HorizontalAlign a) {
     switch (a) {
     case HorizontalAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -46,6 +91,27 @@
     case HorizontalAlign::Left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Places the picture in a transparent one `width` pixels wide and frees the original. A picture
+// that is wide enough already comes back as it is, as does one that cannot be copied.
+SDL_Surface* WidenTo(SDL_Surface* picture, int width, HorizontalAlign align) {
+    int spare = width - picture->w;
+    if (spare <= 0) return picture;
+    int x = 0;
+    if (align == HorizontalAlign::Center) x = spare / 2;
+    else if (align == HorizontalAlign::Right) x = spare;
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, width, picture->h, 32, picture->format->format);
+    if (!wide) return picture;
+    // Copied rather than blended, so that the alpha arrives unchanged.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, 0, picture->w, picture->h};
+    if (SDL_BlitSurface(picture, nullptr, wide, &at) != 0) {
+        SDL_FreeSurface(wide);
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return wide;
 }
 
 } // namespace
@@ -194,11 +260,27 @@
     bool multiline = wrap > 0 || text.find('\n') != std::string_view::npos;
     std::string utf8(text);
 
+    std::string lines = utf8; // what is drawn; utf8 stays as given for the messages
+    int drawWrap = wrap;
+    int blockWidth = 0;
+    if (outline > 0 && wrap > 0) {
+        // Wrapped separately, the two layers could break at different words. The lines are chosen
+        // once, narrow enough that the outline on both sides still fits in the wrap width.
+        TTF_Font* face = Open(font, pixelSize, 0);
+        if (!face || !BreakLines(face, utf8, std::max(1, wrap - 2 * outline), lines)) {
+            Log::Error("Cannot render text '" + utf8 + "': " + TTF_GetError());
+            return {};
+        }
+        drawWrap = 0;
+        // A block of several lines fills the wrap width; a single line keeps its own.
+        if (lines.find('\n') != std::string::npos) blockWidth = wrap;
+    }
+
     auto draw = [&](TTF_Font* f, Color color) -> SDL_Surface* {
         if (!f) return nullptr;
-        if (!multiline) return TTF_RenderUTF8_Blended(f, utf8.c_str(), ToSdl(color));
+        if (!multiline) return TTF_RenderUTF8_Blended(f, lines.c_str(), ToSdl(color));
         TTF_SetFontWrappedAlign(f, WrapAlign(style.align));
-        return TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), ToSdl(color), static_cast<Uint32>(wrap));
+        return TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), ToSdl(color), static_cast<Uint32>(drawWrap));
     };
 
     SDL_Surface* fill = draw(Open(font, pixelSize, 0), style.color);
@@ -209,8 +291,9 @@
     ++renders_;
     SDL_Surface* result = fill;
     if (outline > 0) {
-        // The outline font draws the same glyphs grown by `outline` on every side;
-        // the plain text goes on top of it, shifted by that much.
+        // The outline font draws the same lines with glyphs grown by `outline` on every side, so
+        // its block is wider by twice that; the plain text goes on top of it, shifted by
+        // `outline`.
         SDL_Surface* ring = draw(Open(font, pixelSize, outline), style.outlineColor);
         // Without a ring the plain text is still returned. With an outline of 2, the fill is
         // blended onto the ring at (2, 2).
@@ -222,6 +305,8 @@
             result = ring;
         }
     }
+    // Only after the layers are joined, so that both move together.
+    if (blockWidth > 0) result = WidenTo(result, blockWidth, style.align);
     std::string error;
     TextImage image;
     image.pixels = {result->w, result->h};
